The session tests read streams through async_read_some and asio::async_read, so async_wait_read and tryReadSome go unchecked here. A mistake in either, such as lost bytes or an unreported end of stream, would pass these tests. Please cover both calls. Bulk transfer and session shutdown should also run with readers that wait first and then take what is buffered. The tests should pin down what tryReadSome reports when nothing is buffered, while a read is pending, and after a reset or a clean end. They should also check that waiting consumes no bytes. The existing checks stay.

Stream offers two ways to get bytes. One is async_read_some, which parks until it has some bytes, an end or an error for the caller. The other is the pair async_wait_read and tryReadSome, where the first waits without a buffer and the second takes whatever is there. The helper readAll knows only the first way: each turn of its loop awaits async_read_some into a 7000-byte buffer. The bulk test and the shutdown test both read through readAll, so neither touches the second way.

The gap matters because the pair has its own contract in the session header. The wait completes with 0 bytes and counts as the stream's one pending read. tryReadSome returns the buffered bytes, or the end or error that a read would report, or would_block, or in_progress while a read is pending. A fault in any of these answers would leave the present assertions green.

I give readAll a second parameter, a small enum ReadBy, which defaults to the present behaviour. A call such as readAll(s) therefore keeps reading with async_read_some. A separate helper for the waiting reader is the obvious alternative, but it would repeat the accumulation loop and the rule that bytes are appended before the error is checked. With the parameter, both readers share that code and return the same pair of bytes and final error.

In the waiting branch I do not use the error that async_wait_read completes with. The header says the wait completes once there is data, an end or an error to report, but it does not spell out whether the wait's own error code carries that end. What it does promise is that tryReadSome reports the end or the error as a read would. So the result of tryReadSome decides, and the wait is checked only for its count of 0. If tryReadSome answers would_block right after a completed wait, readAll returns that as the final error. The caller's eof or session_shutdown check then fails at once, and the helper does not loop.

In the bulk test, the stream index i picks the reader: odd values wait first, even values read directly. Take i = 1, where the data is 1 << 14 = 16384 bytes. Under the present lines it arrives through async_read_some, so the test says nothing about the pair. Under the new lines the same 16384 bytes must come out of tryReadSome in pieces of at most 7000, equal to the pattern and followed by eof. The stream with i = 7 carries 1 MiB this way, so window updates probably have to be triggered by these reads as well. Alternating keeps both readers active on one session at the same time.

The reset part of that test already checks that async_read_some on sa fails with connection_reset. I ask tryReadSome the same question straight afterwards and expect 0 bytes and the same code. This is a useful edge, because a wrong implementation could look only at the empty buffer and answer would_block, which would send a caller back to waiting on a dead stream.

The shutdown test spawns one pending reader per opened stream and expects session_shutdown from each. I pass the choice of reader into that coroutine, again by the parity of i. A parked wait must then wake when the session ends, and the following tryReadSome must return session_shutdown. If the wait were left parked, completed would stay short and the loop that waits for it would not finish. The coroutine takes the enum by value, in line with how it takes the stream handle, so nothing dangles after the loop moves on.

The finer answers need a test of their own with small, known data. On a fresh stream, tryReadSome must give 0 and would_block. Next, a wait runs together with a writer coroutine that sleeps 10 ms, so that the wait is parked by then. The writer sees in_progress from tryReadSome and only then sends "abcdef". I await the two with && and use_awaitable, which yields the plain byte count of the wait and also guarantees that the writer has finished with its captured references before the test goes on.

With a 4-byte buffer, the six bytes show that the wait took nothing. The first tryReadSome must return "abcd", the second "ef", and the third 0 with would_block. If the wait had consumed even one byte, the first string would already differ. Checking that the error is clear on the first success also shows that the earlier in_progress value does not linger in the caller's variable. After s.close(), another wait has to complete with 0 bytes, and tryReadSome must then report eof.

I leave the wait's behaviour under deadlines and cancellation alone. The header describes deadlines for reads in general but does not mention the wait by name, and it does not describe cancelling a read, and I prefer assertions that rest on its written contract. The new checks use the same run and tcpPair helpers as the surrounding tests, so they run on both the one-thread and the ordinary io_context.

@@ -62,13 +62,28 @@
 
 using testutil::tcpPair;
 
+/// How readAll takes its bytes: async_read_some, or async_wait_read followed by tryReadSome.
+enum class ReadBy { ReadSome, WaitThenTry };
+
 /// Reads until end of stream; returns the bytes and the final error (eof when clean).
-awaitable<std::pair<Bytes, error_code>> readAll(Stream s) {
+awaitable<std::pair<Bytes, error_code>> readAll(Stream s, ReadBy by = ReadBy::ReadSome) {
     // The buffer is 7000 bytes, so a large stream arrives over many reads and a small one in a
     // single read.
     Bytes got, buf(7000);
     for (;;) {
-        auto [e, n] = co_await s.async_read_some(asio::buffer(buf), tuple);
+        error_code e;
+        std::size_t n = 0;
+        if (by == ReadBy::WaitThenTry) {
+            // tryReadSome reports the end or the error, so the wait's own error is not used. A
+            // would_block after the wait is returned as the final error and fails the caller.
+            auto [we, waited] = co_await s.async_wait_read(tuple);
+            EXPECT_EQ(waited, 0u);
+            n = s.tryReadSome(asio::buffer(buf), e);
+        } else {
+            auto [re, k] = co_await s.async_read_some(asio::buffer(buf), tuple);
+            e = re;
+            n = k;
+        }
         // The n bytes are appended before the error is checked, so bytes that arrive together with
         // the final error are not lost.
         got.insert(got.end(), buf.begin(), buf.begin() + n);
@@ -160,7 +175,8 @@
                     // readAll(s) only creates the coroutine; it starts inside the && on the line
                     // that awaits both. That way reads and writes run together, and the echo can
                     // never fill the window with no reader to drain it.
-                    auto reader = readAll(s);
+                    // Odd streams wait first and then take what is buffered.
+                    auto reader = readAll(s, i % 2 ? ReadBy::WaitThenTry : ReadBy::ReadSome);
                     auto writer = [&]() -> awaitable<void> {
                         // Small and large writes alike; the window splits the large ones.
                         std::size_t at = 0, step = 1;
@@ -204,6 +220,10 @@
         auto [re, n] = co_await sa.async_read_some(asio::buffer(small), tuple);
         EXPECT_EQ(re, ec(Errc::connection_reset));
         EXPECT_EQ(re.message(), "connection reset");
+        // A read that does not wait reports the reset too, not would_block.
+        error_code te;
+        EXPECT_EQ(sa.tryReadSome(asio::buffer(small), te), 0u);
+        EXPECT_EQ(te, ec(Errc::connection_reset));
 
         co_await client.async_close(tuple);
         // The client starts the close, and the server learns of it only from the wire, so the
@@ -382,6 +402,44 @@
     });
 }
 
+TEST(MuxSession, TryReadSomeNeverWaitsAndWaitReadTakesNoBytes) {
+    run([]() -> awaitable<void> {
+        auto [client, server] = co_await tcpPair();
+        auto [oe, c] = co_await client.async_open(tuple);
+        auto [ae, s] = co_await server.async_accept(tuple);
+        Bytes buf(4);
+        error_code e;
+        EXPECT_EQ(c.tryReadSome(asio::buffer(buf), e), 0u);
+        EXPECT_EQ(e, asio::error::would_block);
+
+        // The sleep lets the wait park first; it counts as the stream's one pending read.
+        auto writer = [&]() -> awaitable<void> {
+            co_await sleepFor(10ms);
+            EXPECT_EQ(c.tryReadSome(asio::buffer(buf), e), 0u);
+            EXPECT_EQ(e, asio::error::in_progress);
+            co_await asio::async_write(s, asio::buffer(std::string("abcdef")), use_awaitable);
+        };
+        std::size_t n = co_await (c.async_wait_read(use_awaitable) && writer());
+        EXPECT_EQ(n, 0u);
+
+        // All six bytes are still there after the wait: four fill buf, two are left.
+        n = c.tryReadSome(asio::buffer(buf), e);
+        EXPECT_FALSE(e);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "abcd");
+        n = c.tryReadSome(asio::buffer(buf), e);
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "ef");
+        EXPECT_EQ(c.tryReadSome(asio::buffer(buf), e), 0u);
+        EXPECT_EQ(e, asio::error::would_block);
+
+        // The peer's FIN ends a wait as well, and the end is then reported as eof.
+        s.close();
+        auto [we, waited] = co_await c.async_wait_read(tuple);
+        EXPECT_EQ(waited, 0u);
+        EXPECT_EQ(c.tryReadSome(asio::buffer(buf), e), 0u);
+        EXPECT_EQ(e, asio::error::eof);
+    });
+}
+
 TEST(MuxSession, GoAwayStopsNewStreams) {
     run([]() -> awaitable<void> {
         auto [client, server] = co_await tcpPair();
@@ -435,14 +493,14 @@
             auto [e, s] = co_await client.async_open(tuple);
             EXPECT_FALSE(e);
             keep.push_back(s);
-            // Pending reads everywhere, and writes that outgrow the window.
+            // Pending reads or read waits everywhere, and writes that outgrow the window.
             asio::co_spawn(
                 ex,
-                [](Stream s, int& completed) -> awaitable<void> {
-                    auto r = co_await readAll(s);
+                [](Stream s, ReadBy by, int& completed) -> awaitable<void> {
+                    auto r = co_await readAll(s, by);
                     EXPECT_EQ(r.second, ec(Errc::session_shutdown));
                     ++completed;
-                }(s, completed),
+                }(s, i % 2 ? ReadBy::WaitThenTry : ReadBy::ReadSome, completed),
                 asio::detached);
             asio::co_spawn(
                 ex,
